The test that kills the program at each step of a close damages the environment it is run in. If the developer has set ASAN_OPTIONS, the killed runs ignore that value, and it is gone for whatever the same test process runs afterwards. An LD_PRELOAD set from outside is lost in the same way. The settings that a killed run needs should apply to that run alone and should add to the caller's sanitizer options instead of replacing them. Afterwards the environment should be as it was found, and a test should pin this down.

The test changes three environment variables of its own process, because the program it starts presumably inherits them. ASAN_OPTIONS is set once before the loop over the steps and unset on the last line of the test body. LD_PRELOAD and TAVELKO_KILL_AT are set just before each killed `runProgram` call and unset just after it. In all three cases the code passes 1 as the overwrite argument of `setenv` and never looks at what was there before. `unsetenv` is therefore a correct undo only if the variable did not exist when the test began.

For ASAN_OPTIONS that assumption is weak, since it is the usual way to configure a sanitizer build. Suppose a developer starts the tests with `detect_leaks=0`. Under the present lines, the runs inside the loop receive only `verify_asan_link_order=0`, so leak detection returns to its default for them. On a platform where that default is on, a leak report could turn the exit status of the run that ends by itself into a failure, although the developer had asked for no such check. After the test the variable is missing altogether, so later tests in the same process run with different options from earlier ones.

LD_PRELOAD has the same fault on a smaller scale. If the caller preloads something, the first pass through the loop replaces that value and then removes it. The resume that follows in the same pass already runs without it. The `run(kFirstRun)` call that prepares the folder still had it, so the runs of one test do not even share the same environment.

There is also the matter of leaving early. The `unsetenv` for ASAN_OPTIONS is the last statement of the body, and a fatal gtest assertion returns from the body at once. Any such failure after the `setenv` would skip the cleanup and leave `verify_asan_link_order=0` behind for the tests that follow. Cleanup that depends on reaching the last line is fragile, so I want it tied to scope.

The fix is a small class, `ScopedEnv`, which records the old value in its constructor, sets the new one, and in its destructor either restores the old value or unsets the variable. The old value has to be a `std::optional<std::string>`, because a variable that is set to an empty string differs from one that is not set. It also has to be a copy, since the pointer that `getenv` returns may not survive a later `setenv`. Copying a `ScopedEnv` would restore the variable twice, so I delete the copy operations. A helper, `envValue`, does the reading, and the class, the killed run and the new test can all use it.

I could save the three old values in local variables at the top of the test and put them back at the bottom, but that keeps the problem with early returns and repeats the same branch three times. Cleaning up in the fixture's `TearDown` would survive an early return, but it would act too late. The resume inside each pass must run without the kill settings, so these have to disappear before `resumeIn` is called. A member function, `runKilledAt`, gives exactly that lifetime: the three objects live until `runProgram` has returned its result, and they are destroyed before the caller goes on.

Setting ASAN_OPTIONS moves into `runKilledAt` as well. The link order option matters only when a library is preloaded ahead of the ASan runtime, and that is the case only in the killed run. The resumes then see the caller's own options, just as the first run does. For the killed run I append the option to the existing value with a colon, which ASan accepts as a separator. It goes last, so that it still wins if the caller has set the same option differently.

With `detect_leaks=0` in the environment, the killed run now receives `detect_leaks=0:verify_asan_link_order=0`, and ASAN_OPTIONS reads `detect_leaks=0` again once `runKilledAt` returns. With ASAN_OPTIONS unset, the killed run receives `verify_asan_link_order=0`, as it does today, and the variable is unset again afterwards. LD_PRELOAD is still replaced for the killed run and not combined with the caller's value, so the preload under test behaves as before; the difference is that the caller's value comes back.

The script, the `--ticks` argument and the step number passed to the program stay the same. The checks on the page and the missed words that follow the run also remain as they are, so the sweep over the steps proves what it proved before.

The new test should pin down the restoration itself. It prepares a first close, sets ASAN_OPTIONS to a known value, notes LD_PRELOAD and TAVELKO_KILL_AT, and kills a second run at step 1. It first asserts a status of 128 + 9, because otherwise the comparison could pass without the kill library having done anything. Then it compares all three variables with their values from before the run. Comparing with the noted values is better than expecting LD_PRELOAD to be unset, because the test must also pass for a developer who preloads something.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,33 @@
 // Resume and miss the second word, close: page 3 of 3, two words missed.
 const char* kSecondRun = "wait\nF1\nwait\nF1\nRIGHT\nclose\nwait\n";
 const char* kResume = "wait\nF1\nwait\n";
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for the runs started while it lives, then puts back what was
+// there before it, which may be no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), old_(envValue(name)) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class CloseCommitTest : public ProgramFixture {
  protected:
@@ -44,6 +72,19 @@
       if (r.last().has(page)) after.page = page;
     return after;
   }
+
+  // The second run in dir, killed just before the given step; it ends by itself when it has
+  // fewer steps. The variables it needs are set for this run alone.
+  ProgramRun runKilledAt(const std::string& dir, int step) {
+    // ASan refuses a library preloaded before its runtime unless told otherwise. The option
+    // goes after the caller's own, which hold for this run too.
+    const std::string order = "verify_asan_link_order=0";
+    const auto own = envValue("ASAN_OPTIONS");
+    const ScopedEnv options("ASAN_OPTIONS", own ? *own + ":" + order : order);
+    const ScopedEnv preload("LD_PRELOAD", TAVELKO_KILL_AT_LIB);
+    const ScopedEnv killAt("TAVELKO_KILL_AT", std::to_string(step));
+    return runProgram(dir, kSecondRun, {"--ticks", "1000"});
+  }
 };
 
 TEST_F(CloseCommitTest, AKillAtAnyStepOfACloseLeavesOneCloseWhole) {
@@ -57,7 +98,6 @@
 
   const After before{"PAGE 2/3 MISS:1", "check.txt: 1 word"};
   const After closed{"PAGE 3/3 MISS:2", "check.txt: 2 words"};
-  ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
   int killed = 0, asBefore = 0, asClosed = 0;
   for (int step = 1; step < 100; ++step) {
     SCOPED_TRACE(step);
@@ -65,11 +105,7 @@
     fs::create_directory(dir);
     for (const auto& e : fs::directory_iterator(folder))
       if (e.is_regular_file()) fs::copy_file(e.path(), dir + "/" + e.path().filename().string());
-    ::setenv("LD_PRELOAD", TAVELKO_KILL_AT_LIB, 1);
-    ::setenv("TAVELKO_KILL_AT", std::to_string(step).c_str(), 1);
-    const ProgramRun r = runProgram(dir, kSecondRun, {"--ticks", "1000"});
-    ::unsetenv("TAVELKO_KILL_AT");
-    ::unsetenv("LD_PRELOAD");
+    const ProgramRun r = runKilledAt(dir, step);
     const After after = resumeIn(dir);
     if (r.status == 0) {  // no step left to kill at: the close ran whole
       EXPECT_EQ(after.page, closed.page);
@@ -88,7 +124,22 @@
   EXPECT_GE(killed, 5);
   EXPECT_GT(asBefore, 0);
   EXPECT_GT(asClosed, 0);
-  ::unsetenv("ASAN_OPTIONS");
+}
+
+// The sanitizer options and the preload of whoever runs the tests outlast a killed run.
+TEST_F(CloseCommitTest, AKilledRunLeavesTheEnvironmentAsItWas) {
+  write("a.txt", kA);
+  write("b.txt", kB);
+  run(kFirstRun);
+  const std::string mine = "detect_leaks=0";
+  const ScopedEnv options("ASAN_OPTIONS", mine);
+  const auto preload = envValue("LD_PRELOAD");
+  const auto killAt = envValue("TAVELKO_KILL_AT");
+  const ProgramRun r = runKilledAt(folder, 1);
+  ASSERT_EQ(r.status, 128 + 9) << r.err;
+  EXPECT_EQ(envValue("ASAN_OPTIONS"), mine);
+  EXPECT_EQ(envValue("LD_PRELOAD"), preload);
+  EXPECT_EQ(envValue("TAVELKO_KILL_AT"), killAt);
 }
 
 }  // namespace
